Apr1Crypt and HashPassword go wrong when the password or salt text lies inside the string that receives the result. The output is written while the inputs are still needed, so the result belongs to a different password or loses part of the salt. A related fault is that an output string which cannot grow may be left holding the start of a line with no hash behind it. Callers should be able to pass text from the receiving string, and should find in it either the complete line or an empty string. Results for separate strings must stay the same.

Both faults come from the moment at which `out` is written. `Apr1Crypt` starts with `out = "";` and only then takes `pw` and `saltText` from its arguments. At the end it writes `out` again in four steps: `kMagic`, the salt, a dollar sign and `encoded`. `HashPassword` also begins with `out = "";`, before it hands the password on. Nothing in either function considers that `password` or `salt` may point into `out`.

The password case is the simplest to follow. Suppose a `CCString` named `text` holds "secret" and is passed as both arguments of `HashPassword`. Assigning "" to an owned buffer stores a terminator at index 0 and keeps the buffer, so `password` now points at an empty text. `pwLength` is therefore 0, and the finished line belongs to the empty text instead of "secret". The call looks successful, because the line is well formed.

The salt case is subtler and arises from a natural use: recomputing a line with the salt that the same string already holds. Take `text` as "$apr1$abcdefgh$" followed by 22 hash characters, with `salt` pointing at index 6. The initial clearing touches index 0 only, so the salt still reads as "abcdefgh" and the digests come out right. Then `out = kMagic` stores six characters and puts its terminator at index 6, exactly where the "a" was. `AppendN` is given a salt whose first character is gone, so the line cannot carry the salt that was digested.

The third symptom needs no overlap. `AppendN` and `Append` return -1 when the buffer cannot grow, and the present lines ignore those results. A fresh string gets a capacity of 16 from the initial assignment. "$apr1$abcdefgh$" has 15 characters and fits there with its terminator, but the 22 characters of `encoded` require a larger buffer. If that growth fails, `out` probably keeps the 15 characters, which is neither a usable line nor the empty result that signals failure.

All three symptoms disappear if `out` is left alone until the complete line exists somewhere else. I therefore move the computation into a file-local function, `BuildApr1Line`, which writes into a plain character array and returns a bool. `Apr1Crypt` becomes the small function that calls it and then stores the line with one `Assign`. By that time neither `password` nor `salt` is read again, so it no longer matters where they pointed.

I considered copying `password` and `salt` into local strings at the top. That would cure the overlap, but it adds allocations that can fail themselves, and it leaves the four-step writing at the end as it is. Calling `Reserve` before the appends would deal with the growth failure but not with the lost salt character. A second `CCString` for the result, assigned to `out` at the end, would work too, yet its own appends would still need checking. The line has a small fixed maximum length, so an array is simpler and cannot fail.

The array size follows from the format. `kMagic` has 6 characters, the salt at most `kSaltMax`, which is 8, the separator is 1, and `encoded` occupies 23 bytes with its terminator. That makes 38 bytes, which I spell as a sum in `kLineSize` so that each part can be recognised. A shorter salt leaves the tail of the array unused. An empty salt copies zero bytes and places the separator directly after the magic.

The failure paths need care, because `out` is no longer empty by default when a digest fails. The three checks on `Finish` now return false, and `Apr1Crypt` answers false by assigning "". If `Assign` fails, it returns -1 and keeps the old text, so the same branch has to cover that as well. Otherwise a caller would find its previous contents and could take them for a hash. Assigning "" needs no growth when the string owns a buffer, since an owned buffer has at least 16 bytes. On the shared empty buffer the text is empty already.

`HashPassword` needs its own correction, since its leading assignment destroys an overlapping password before `Apr1Crypt` is reached. I drop that assignment and empty `out` in the branch where `FillCryptoRandom` returns a nonzero value. A failed random source therefore still yields the empty string. On the normal path `Apr1Crypt` decides the final contents.

With the new lines, the salt example reads "abcdefgh" from `text`, builds the whole line in the array and then overwrites `text` with it. The result starts with "$apr1$abcdefgh$" and equals what a separate output string receives. In the "secret" example, `pwLength` is 6 and the line belongs to "secret". In the growth example, `Assign` cannot obtain the larger buffer, and the fresh string ends up empty instead of holding 15 characters.

Callers with separate strings should notice nothing. The account setup code passes the password and the output as different variables, and the line consists of the same parts in the same order: `kMagic`, the salt, the separator and `encoded`. The order in which the digests take their input is not touched, which matters because the web server checks the account file against this format. The comment at the top of the file says that the output is cleared first, which would become false, so I rewrite that sentence to describe the single write at the end.

A test should compute a line into a separate string first and then repeat the call with the salt pointing at index 6 of a string that holds that line, expecting equal text. For the password, calling `Apr1Crypt` with a string that is both password and output should match the result of separate strings. `HashPassword` can be checked by reading the salt back from its result and recomputing with `Apr1Crypt`. The random source has a hook for tests, so a failing hook with a previously filled `out` should give an empty string. A failed allocation is harder to provoke, and I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Turns a password and salt into one line of account-file text. HashPassword draws a random salt
  * and passes it to Apr1Crypt, which mixes password and salt through two digests and then 1000
- * chained rounds. ToBase64Chars spells both the random salt and the final digest. The output
- * string is cleared first and filled only after the last digest succeeds, so an early return
- * leaves it empty.
+ * chained rounds. ToBase64Chars spells both the random salt and the final digest. The line is
+ * built in a local array, and the output string is written once, after the inputs were read for
+ * the last time: password and salt may therefore point into it. Every failure leaves it empty.
  */
 #include "setup/passwordhash.h"
 
@@ -39,10 +39,16 @@
     }
 }
 
+namespace {
+
+// The longest line: magic, salt, "$", then 22 hash characters and the terminator.
+constexpr size_t kLineSize = (sizeof kMagic - 1) + kSaltMax + 1 + 23;
+
+// Writes the terminated line into the array; false, with the array's contents unspecified, when
+// a digest failed.
 // The steps and the final byte order are those of the published algorithm;
 // any change makes hashes that the web server rejects.
-void Apr1Crypt(const char* password, const char* salt, CCString& out) {
-    out = "";
+bool BuildApr1Line(const char* password, const char* salt, char line[kLineSize]) {
     const char* pw = password ? password : "";
     const size_t pwLength = std::strlen(pw);
     const char* saltText = salt ? salt : "";
@@ -59,7 +65,7 @@
     alternate.Add(pw, pwLength);
     unsigned char final[kMd5Size];
     if (!alternate.Finish(final)) {
-        return;
+        return false;
     }
     // Adds one digest byte per password byte, repeating the digest: a length of 20 adds 16 bytes,
     // then 4.
@@ -76,7 +82,7 @@
         }
     }
     if (!context.Finish(final)) {
-        return;
+        return false;
     }
 
     // Each round digests the previous result, so final is read before Finish overwrites it. Round
@@ -100,7 +106,7 @@
             step.Add(pw, pwLength);
         }
         if (!step.Finish(final)) {
-            return;
+            return false;
         }
     }
 
@@ -117,17 +123,35 @@
     ToBase64Chars(encoded + 20, final[11], 2);
     encoded[22] = '\0';
 
-    out = kMagic;
-    out.AppendN(saltText, static_cast<unsigned>(saltLength));
-    out.Append("$");
-    out.Append(encoded);
+    // A salt shorter than kSaltMax moves the rest forward; encoded brings the terminator.
+    char* next = line;
+    std::memcpy(next, kMagic, sizeof kMagic - 1);
+    next += sizeof kMagic - 1;
+    std::memcpy(next, saltText, saltLength);
+    next += saltLength;
+    *next++ = '$';
+    std::memcpy(next, encoded, sizeof encoded);
+    return true;
+}
+
+}  // namespace
+
+void Apr1Crypt(const char* password, const char* salt, CCString& out) {
+    // Password and salt may point into out, so nothing is stored there before the line is
+    // complete. Assign keeps the old text when the buffer cannot grow; that text is no hash of
+    // this password, so it is emptied like after a failed digest.
+    char line[kLineSize];
+    if (!BuildApr1Line(password, salt, line) || out.Assign(line) != 0) {
+        out = "";
+    }
 }
 
 void HashPassword(const char* password, CCString& out) {
-    out = "";
     // Two draws of 32 bits, 24 of each used: 4 salt characters per draw.
     uint32_t random[2];
     if (zqplat::FillCryptoRandom(random, sizeof random) != 0) {
+        // Emptied here and not at the start: the password may point into out.
+        out = "";
         return;
     }
     char salt[kSaltMax + 1];
